When a test of the store-backed tree items fails, its output says too little about the cause. A store that cannot be opened reports a bare false, with no path or system reason. A store write that fails during a test is not reported as such. An insertion that yields no item goes unnoticed until some later check fails, and the selection checks print only item handles, which are plain numbers. Failures should state the store path and reason, report failed writes, name the node that got no item, and show selected items by label. What the tests expect of the program must stay the same.

The fixture opens the store in `SetUp` with `ASSERT_TRUE(data.DataOpen(...))` and streams nothing into the assertion. If the directory is not writable or the disk is full, the output contains the expression and the value false. The path lies in a temporary directory, so its name is lost as well. The information exists, though: `StoreFile` keeps an `openError()` with the errno of the last failed open, and `StoreErrorText` turns an errno into readable text. I want both in the message.

There is one detail about `openError()`. Its value is 0 when the open failed for a reason other than a system call, for example because the file is not a store. Passing 0 to `StoreErrorText` would probably produce a text that sounds like success, which is worse than no text. So `OpenFailure` returns "no system error" for 0 and the system text for any other value. The assertion stays an `ASSERT_TRUE`, because no test body makes sense without an open store.

The second gap is writing. `DataUpdateTreeItem` writes the node after it refreshes the item, but its documented false result means only that the node has no item. A failed write can therefore pass unreported, or show up as an odd value somewhere else. The data manager remembers the first failed write: `failed()` then stays true until the store is reopened, and `failureText()` gives the reason. One check in `TearDown` covers all the writes of a test, whichever call made them. I use `EXPECT_FALSE` there, as nothing follows that would need stopping.

I considered checking `data.failed()` after each update instead. That would point closer to the failing call, but it would repeat the same line after every update and would be easy to forget in a new test. Because the failed state persists, the check at the end loses no failure. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so a write error while the store is being created may add a second message. That message is useful too.

The third gap is insertion. The tests take the result of `DataInsertTreeItem` and use it directly, both as an expected value and as the parent of the next item. For the tree view, `kNoItem` as a parent means the top level. If inserting `account` returned `kNoItem`, the `box` item would be placed at the top level without complaint, and the first visible failure would be the later update of `account` returning false, far from the cause. The `Insert` helper compares the result with `kNoItem` at once and reports the caption of the node.

`Insert` returns a value, so it cannot contain an `ASSERT_` macro, which needs a function returning void. `EXPECT_NE` fits, and continuing is harmless because the view treats operations on `kNoItem` as no-ops and reads it as empty. I read the caption through `getinfo` and not through the node's own member function, since `getinfo` accepts a null node and gives "-1". The message itself can then never crash the test.

The fourth gap is the selection checks in the locked branch test. They compare `TreeItem` values, which are unsigned integers, so GoogleTest prints numbers. Suppose the account is locked but the caret stays on the box. The in-memory view numbers its items from 1 in insertion order, so the present output says that `view.Caret()` is 3 and `accountItem` is 2. To understand that, a reader has to count the insertions. With `SameItem` the same failure reads: got item 3 "Inbox", expected item 2 "work".

`SameItem` compares the handles themselves and uses labels only for the message. Comparing labels alone would weaken the check, because two items may share a caption. It returns an `AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines and the text is built only on failure. The alternative is to stream a label into each `EXPECT_EQ`, but that needs the same long expression at every check and leaves the expected item as a number. `ItemText` also handles `kNoItem`, printing "no item" where today's output would show 0, for instance when the caret has been lost.

The expectations on the program do not move. The insertions keep their parents and image numbers, and each selection check accepts exactly the handle it accepts now. The additional conditions are that an insertion yields an item and that no store write has failed. Both already have to hold for these tests to mean anything, so on a healthy program they pass.

The messages need `std::string` and `StoreErrorText`, so I include `<string>` and `store/store_io.h` directly, although other headers already bring them in. No separate test is needed for the helpers, because `Insert` and `SameItem` run in the existing cases. To check the wording, it is enough to swap an expected item locally, or to point the store at an unwritable path, and read the output.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "controls/memory_tree_view.h"
 #include "store/node_tree.h"
+#include "store/store_io.h"
 #include "tests/support/temp_dir.h"
 
 namespace korvo {
@@ -20,7 +23,43 @@
   protected:
     // An ASSERT in SetUp stops the test at once if the store cannot be opened, before any node is
     // added.
-    void SetUp() override { ASSERT_TRUE(data.DataOpen(dir.path() + "Korvo.dat", "New")); }
+    void SetUp() override {
+        const std::string path = dir.path() + "Korvo.dat";
+        ASSERT_TRUE(data.DataOpen(path, "New")) << "no store at " << path << ": " << OpenFailure();
+    }
+
+    // DataUpdateTreeItem writes the node but returns false only for a missing item, so a failed
+    // write is reported here. The store stays failed once a write went wrong.
+    void TearDown() override {
+        EXPECT_FALSE(data.failed()) << "a store write failed: " << data.failureText();
+    }
+
+    // Why the store did not open. openError() is 0 when the cause was not a system error.
+    std::string OpenFailure() {
+        const int error = data.file().openError();
+        return error != 0 ? StoreErrorText(error) : "no system error";
+    }
+
+    // Inserts an item for the node and names the node if it got none. Without this check a child
+    // of the missing item would land at the top level, and only a later check would fail.
+    TreeItem Insert(baseDataStruct* node, TreeItem parent, int image, int selectedImage) {
+        const TreeItem item = DataInsertTreeItem(data, node, &tree, parent, image, selectedImage);
+        EXPECT_NE(item, kNoItem) << "no item for node " << getinfo(node, kThisNode, "caption");
+        return item;
+    }
+
+    // An item as failure messages show it: the handle alone is just a number.
+    std::string ItemText(TreeItem item) const {
+        if (item == kNoItem) return "no item";
+        return "item " + std::to_string(item) + " \"" + view.Label(item) + "\"";
+    }
+
+    // Compares the handles; the labels only serve the message.
+    ::testing::AssertionResult SameItem(TreeItem actual, TreeItem expected) const {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << ItemText(actual) << ", expected " << ItemText(expected);
+    }
 
     // The text goes in as the argument of a "%s" format, so a percent sign in it is never read as
     // a format directive.
@@ -68,8 +107,8 @@
     setinfo(user, kThisNode, "LockState", "unLock");
     // The last two arguments become the item's image and selected image, as the child's checks
     // below show.
-    const TreeItem top = DataInsertTreeItem(data, user, &tree, kNoItem, 1, 2);
-    const TreeItem child = DataInsertTreeItem(data, box, &tree, top, 3, 4);
+    const TreeItem top = Insert(user, kNoItem, 1, 2);
+    const TreeItem child = Insert(box, top, 3, 4);
     EXPECT_EQ(view.ItemData(top), user->nodeId());
     // An unread count above zero sets the kTreeItemUnread bit on top of the node id in the item
     // data.
@@ -98,17 +137,17 @@
     baseDataStruct* account = Node(user, "caption =work");
     baseDataStruct* box = Node(account, "caption =Inbox");
     baseDataStruct* other = Node(user, "caption =home");
-    const TreeItem userItem = DataInsertTreeItem(data, user, &tree, kNoItem, 0, 0);
-    const TreeItem accountItem = DataInsertTreeItem(data, account, &tree, userItem, 0, 0);
-    const TreeItem boxItem = DataInsertTreeItem(data, box, &tree, accountItem, 0, 0);
-    const TreeItem otherItem = DataInsertTreeItem(data, other, &tree, userItem, 0, 0);
+    const TreeItem userItem = Insert(user, kNoItem, 0, 0);
+    const TreeItem accountItem = Insert(account, userItem, 0, 0);
+    const TreeItem boxItem = Insert(box, accountItem, 0, 0);
+    const TreeItem otherItem = Insert(other, userItem, 0, 0);
 
     // Refreshing an unlocked item leaves the user's selection where it is.
     view.SetCaret(otherItem);
     // An update with 2 leaves the item expanded, and an update with 1 collapses it. Neither moves
     // the caret away from an unlocked item.
     ASSERT_TRUE(DataUpdateTreeItem(data, box, &tree, 2));
-    EXPECT_EQ(view.Caret(), otherItem);
+    EXPECT_TRUE(SameItem(view.Caret(), otherItem));
     EXPECT_TRUE(view.IsExpanded(boxItem));
     ASSERT_TRUE(DataUpdateTreeItem(data, box, &tree, 1));
     EXPECT_FALSE(view.IsExpanded(boxItem));
@@ -122,14 +161,14 @@
     ASSERT_TRUE(DataUpdateTreeItem(data, account, &tree, 2));
     EXPECT_EQ(view.StateImage(accountItem), 1);
     EXPECT_FALSE(view.IsExpanded(accountItem));
-    EXPECT_EQ(view.Caret(), accountItem);
-    EXPECT_EQ(view.DropHighlight(), accountItem);
+    EXPECT_TRUE(SameItem(view.Caret(), accountItem));
+    EXPECT_TRUE(SameItem(view.DropHighlight(), accountItem));
 
     // A box inside the locked account sends the selection to the account.
     view.SetCaret(boxItem);
     // Updating an item below a locked ancestor moves the caret up to that ancestor.
     ASSERT_TRUE(DataUpdateTreeItem(data, box, &tree, 0));
-    EXPECT_EQ(view.Caret(), accountItem);
+    EXPECT_TRUE(SameItem(view.Caret(), accountItem));
 }
 
 }  // namespace
